The hex reading test builds its stored texts in three different ways: two with a repeated character and two with identical hand-written loops. This hides the digit pairs being compared, and one comment covers two separate rules. Make each check show which pair is read as which, with its own rule beside it. The texts compared and the expected results must stay the same.

The last part of HexReadingRules checks two rules about digit pairs. A pair with an invalid first character reads as 0, and a valid first digit followed by an invalid one reads as that digit alone. Each check deciphers two full-length texts, each made of one pair repeated, and expects equal results. The present lines construct these texts inconsistently. zeros and its counterpart come from the std::string fill constructor with a count of 192, while threes and three_x come from two loops that differ only in the variable and the literal they append. A reader has to work out that 192 single characters and 96 appended pairs describe the same kind of text.

The length is more than a detail. DecipherWithKey returns a text shorter than 192 characters unchanged, so too low a count in one of the loops would make the check compare raw input instead of deciphered output on that side. Writing the count separately for each text leaves several places where that slip can happen. I want one function that takes the pair and always produces a text of stored length. kPlainLineLength from settings/ValueCipher.h is the right loop bound, because kStoredLineLength is defined as twice that value and each plain byte takes one pair.

I considered keeping the fill constructor for the first check and only merging the two loops. That would remove most of the repetition, but the first check would still name a character while the second names a pair, although both rules are about pairs. A table of pairs with a loop over it is another option, but with only two entries it adds more structure than it saves, and a failure would need extra output to say which entry was wrong. Two direct expectations with literal arguments are easier to read. The new function fits next to Encipher and Decipher, which are also small helpers for the tests.

The inputs do not change. For the pair "3x", the present loop appends it 96 times and yields "3x3x3x" and so on, 192 characters long; StoredTextOfPair("3x") yields the same 192 characters, and it is still compared with the text made of "03". For the invalid first character, std::string(192, 'x') and StoredTextOfPair("xx") are equal character for character, and so are the 192 zeros and StoredTextOfPair("00"). Both expectations therefore pass exactly when they pass today.

The shared comment can now be split, so that each rule stands directly above the expectation that pins it down. The lower-case check just before this part alters a real stored text instead of repeating a pair, so it gains nothing from the helper and stays as it is. No new case is needed, because the aim is to make the existing checks readable without altering what they demand. I also keep the comparison form, since it states how a pair is read without fixing any particular deciphered bytes in the test.

@@ -59,6 +59,16 @@
 
 std::string Encipher(std::string_view line) { return EncipherWithKey(line, kKey); }
 std::string Decipher(std::string_view stored) { return DecipherWithKey(stored, kKey); }
+
+// A text of full stored length, 192 characters, in which every byte is written as the given pair
+// of characters. The pair need not be valid hex.
+std::string StoredTextOfPair(std::string_view pair) {
+  std::string text;
+  for (std::size_t i = 0; i < kPlainLineLength; ++i) {
+    text += pair;
+  }
+  return text;
+}
 
 TEST(ValueCipher, StoredFormAgreesWithAnIndependentReference) {
   // A fixed seed gives the same 300 lines on every run, and lengths up to 120 cover both padding
@@ -125,19 +135,10 @@
   // Lower-case digits are not read as hex, so this text no longer deciphers to the line.
   EXPECT_NE(Decipher(lower), "05=abc");
 
-  // A pair with an invalid first character reads as 0; a valid first digit
-  // followed by an invalid one reads as that digit alone ("3x" is 0x03).
-  std::string zeros(192, '0');
-  EXPECT_EQ(Decipher(std::string(192, 'x')), Decipher(zeros));
-  std::string threes;
-  for (int i = 0; i < 96; ++i) {
-    threes += "03";
-  }
-  std::string three_x;
-  for (int i = 0; i < 96; ++i) {
-    three_x += "3x";
-  }
-  EXPECT_EQ(Decipher(three_x), Decipher(threes));
+  // A pair with an invalid first character reads as 0.
+  EXPECT_EQ(Decipher(StoredTextOfPair("xx")), Decipher(StoredTextOfPair("00")));
+  // A valid first digit followed by an invalid one reads as that digit alone ("3x" is 0x03).
+  EXPECT_EQ(Decipher(StoredTextOfPair("3x")), Decipher(StoredTextOfPair("03")));
 }
 
 TEST(ValueCipher, LongerStoredTextsUseHalfTheirLengthAndNeverReadOutOfBounds) {
